Several things owners rely on in the buttons and the check box have no tests. Nothing checks that an icon button shows its three pictures, or reports the mouse coming in and a click. The same goes for clicks on the secondary button and the close button, for a maximise button that its owner puts in step, and for a click on the words beside a check box. Please cover these, so that a broken callback or a wrong picture shows up here. The minimise check should also hold when the tests are repeated in one process.

The widgets in this file are mostly wired through plain function pointers with a context word, and those pointers are what the rest of the program depends on. The present tests follow that wiring only part of the way. The icon pair button has its click counted through the context, and the main button records itself, but the secondary button beside it is only asked for its disabled colours. Its owner callback could stop firing and nothing here would notice.

The title-bar test has a similar hole. It presses and releases the close button to see the hover and pressed looks, but no handler is set when the release arrives, so the click itself is never observed. The close button is also left hovered, so its return to the resting picture goes unchecked.

For the maximise button, the test drives the state by clicking and checks that the reported states are true and then false. The button also has setMaximized, which owners call when the window changes state by other means. The lines here never call it, so a button that shows the right glyph but starts its next click from a stale state would pass.

Two widgets deserve tests of their own. CommonIconButton carries three image fields, a click callback and a mouse-enter callback, and CommonCheckBoxCaption promises that a click on it clicks its box. Both are small, but a mistake in either is immediately visible to a user, and both can be driven with the host's existing mouse helpers.

The minimise check has a separate weakness. Its counter is a function-level static that starts at 0 and is never reset, because the handler ignores its context and needs something with static storage to write to. On a first run the click takes minimised from 0 to 1 and the check passes. If the same test runs again in the same process, the click takes it from 1 to 2 and the comparison with 1 fails, although the button is fine.

Resetting the static, as the icon pair test does with clicks, would repair that one case. The better remedy is to use the context pointer as the callbacks intend. One shared function, countCall, increments the int its context points at, so each test can keep an ordinary local counter. The minimise counter then starts at 0 on every run, and the check also proves that the button passes on the context it was given. The icon pair test can use the same function, and its static and the reset go away without any check changing.

For the icon button I have to choose how to observe the pictures. The title-bar test parses the image description of the public glyph member, but the icon button exposes no such member, and I would only be guessing which control holds the description. Looking at the painted result avoids that guess. I give the button three 40x40 pictures in plain colours, green for normal, blue for hover and red for pressed, in a 40x40 button, and read the colour at its centre.

The last check box test already reads a centre pixel, with the arithmetic written out in full. A small helper, centerColor, does the same through the host's own center function, which uses the same halving of left plus right and top plus bottom. That test can use the helper too, and it still expects the same green from a fresh paint.

The order of events in the icon button test matters. I paint once before any mouse input so that the size hooks have run, and I park the mouse at 290,90, well away from the button, before attaching the handlers. Moving to the centre should then give one entry and the blue picture, pressing should give red, and releasing should give one click. Moving off should give green, and moving back should make the entry count 2, which also shows that the press and release do not count as entries. I do not check the resting picture before the first hover, because it depends on when the button first applies its normal look, and that still has to be checked elsewhere.

For the close button, I attach a counter after the existing release, click, and expect 1. Moving the mouse to empty space should then bring back close_2.png, which is also the picture the present test expects while the button is pressed. I leave the resting background colours alone, since nothing in these lines says what they are.

For the maximise button, the two existing clicks leave it restored with toggles holding true and false. Calling setMaximized(true) should set maximized and show narrow_3.png. The next click should then report false and bring back maximize_3.png. Expecting the full list of true, false, false also pins that setMaximized does not report to the owner. That is probably essential, because an owner reacting to a window change must not be told to change the window again.

The caption test needs two boxes, because with a single box it cannot show that the click goes to the right one. With the caption tied to box, a click should check box, show its checked face, hide the other face and leave other unchecked. A click on the caption followed by one on the box should end where it began, which shows that the two share one state instead of each keeping its own.

The same test must cover a box whose owner decides. With onToggle set, a click on the caption from the unchecked state should report true and leave checked false. When the owner then calls setChecked(true), the next caption click should report false and leave the box checked. A caption that simply flipped the checked flag and the faces would pass the first half of the test and fail here. Finally, pointing the caption at other should check other and add nothing to the list that box reports to.

I add nothing for a caption without a box or for a secondary button with its disabled flag set. What those cases should do does not follow from anything I can rely on here, and a test that fixes a guess would be worse than none. The existing checks on the disabled colours of the secondary button keep their place after its new click, and since PaintDisabled is called directly there, they should still see the colours that it sets.

@@ -32,6 +32,16 @@
 // Both helpers read the laid-out rectangle, so they mean something only after a layout or paint.
 long width(CControlUI* c) { return c->GetPos().right - c->GetPos().left; }
 long height(CControlUI* c) { return c->GetPos().bottom - c->GetPos().top; }
+
+// An owner's callback: counts the call in the int its context points at.
+void countCall(void* ctx) { ++*static_cast<int*>(ctx); }
+
+// The colour painted in the middle of a control, from a picture of the whole window.
+QColor centerColor(const QImage& shot, CControlUI* c)
+{
+    const POINT p = E1Host<>::center(c);
+    return QColor(shot.pixel(p.x, p.y));
+}
 }  // namespace
 
 // The caption button is as wide as its text drawn in the window's own fonts,
@@ -122,6 +132,44 @@
     EXPECT_EQ(orange->GetBkColor(), 0xFFFFFFFFu);
 }
 
+// The icon button shows the picture of its state, and tells its owner when
+// the mouse comes in and when it is clicked.
+TEST(E1Buttons, IconButtonShowsAPicturePerStateAndReportsEnterAndClick)
+{
+    E1Host<> host(300, 100);
+    auto* row = new CHorizontalLayoutUI();
+    host.add(row);
+    auto* button = addCenteredInColumn<CommonIconButton>(row, 40, 40);
+    row->Add(new CControlUI());
+    // One plain colour per state, so the painted centre tells which picture is shown.
+    button->normalImage = W(e1MakePng("icon_normal.png", 40, 40, Qt::green));
+    button->hoverImage = W(e1MakePng("icon_hover.png", 40, 40, Qt::blue));
+    button->pressedImage = W(e1MakePng("icon_pressed.png", 40, 40, Qt::red));
+    // Painted once so the size hooks have run before the mouse comes in.
+    host.paint();
+    const POINT outside = MakePoint(290, 90);
+    host.move(outside);
+    int entered = 0, clicks = 0;
+    button->onMouseEnter = countCall;
+    button->onMouseEnterContext = &entered;
+    button->onClick = countCall;
+    button->onClickContext = &clicks;
+
+    host.move(host.center(button));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(centerColor(host.paint(), button), QColor(Qt::blue));
+    host.send(WM_LBUTTONDOWN, host.center(button), MK_LBUTTON);
+    EXPECT_EQ(centerColor(host.paint(), button), QColor(Qt::red));
+    host.release(host.center(button));
+    EXPECT_EQ(clicks, 1);
+    host.move(outside);
+    EXPECT_EQ(centerColor(host.paint(), button), QColor(Qt::green));
+    // Only coming back counts as a second entry, not the press and release before.
+    host.move(host.center(button));
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(E1Buttons, IconPairSwapsWhileDisabledAndClicksReachTheOwner)
 {
     E1Host<> host(300, 100);
@@ -132,10 +180,9 @@
     EXPECT_EQ(width(button->icon), 20);
     EXPECT_TRUE(button->icon->IsVisible());
     EXPECT_FALSE(button->altIcon->IsVisible());
-    // clicks is static and reset here; the handler reaches it only through the context pointer.
-    static int clicks = 0;
-    clicks = 0;
-    button->onClick = [](void* ctx) { ++*static_cast<int*>(ctx); };
+    // The handler reaches the count only through the context pointer.
+    int clicks = 0;
+    button->onClick = countCall;
     button->onClickContext = &clicks;
     host.click(button);
     EXPECT_EQ(clicks, 1);
@@ -167,6 +214,11 @@
     main->onClick = [](CommonMainButton* b) { clicked = b; };
     host.click(main);
     EXPECT_EQ(clicked, main);
+    int secondClicks = 0;
+    second->onClick = countCall;
+    second->onClickContext = &secondClicks;
+    host.click(second);
+    EXPECT_EQ(secondClicks, 1);
     second->PaintDisabled();
     EXPECT_EQ(second->label->GetTextColor(), 0xFFC9C9C9u);
     EXPECT_EQ(second->GetBkColor(), 0x7FEFEFEFu);
@@ -512,6 +564,14 @@
     EXPECT_EQ(parse(close->glyph->GetBkImage()).sFile, CDuiString(L"png/3/close_2.png"));
     EXPECT_EQ(close->GetBkColor(), 0xFFF58484u);
     host.release(host.center(close));
+    int closed = 0;
+    close->onClick = countCall;
+    close->onClickContext = &closed;
+    host.click(close);
+    EXPECT_EQ(closed, 1);
+    // Away from the mouse the glyph goes back to its resting picture.
+    host.move(MakePoint(290, 90));
+    EXPECT_EQ(parse(close->glyph->GetBkImage()).sFile, CDuiString(L"png/3/close_2.png"));
 
     static std::vector<bool> toggles;
     toggles.clear();
@@ -524,8 +584,19 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
     EXPECT_EQ(parse(max->glyph->GetBkImage()).sFile, CDuiString(L"png/3/maximize_3.png"));
 
-    static int minimised = 0;
-    min->onClick = [](void*) { ++minimised; };
+    // The owner puts the button in step with a window maximised by other means: the glyph follows,
+    // nothing is reported, and the next click asks to restore.
+    max->setMaximized(true);
+    EXPECT_TRUE(max->maximized);
+    EXPECT_EQ(parse(max->glyph->GetBkImage()).sFile, CDuiString(L"png/3/narrow_3.png"));
+    host.click(max);
+    EXPECT_FALSE(max->maximized);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(parse(max->glyph->GetBkImage()).sFile, CDuiString(L"png/3/maximize_3.png"));
+
+    int minimised = 0;
+    min->onClick = countCall;
+    min->onClickContext = &minimised;
     host.click(min);
     EXPECT_EQ(minimised, 1);
     // The constructor argument picks a different minimise glyph.
@@ -578,6 +649,52 @@
     EXPECT_EQ(box->uncheckedFace->GetFixedHeight(), 30);
     EXPECT_EQ(box->checkedFace->picture()->GetFixedHeight(), 30);
     EXPECT_EQ(cellOf(box->checkedFace->picture())->GetFixedWidth(), 30);
+}
+
+// A click on the words beside a check box does what a click on the box does,
+// whether the box toggles itself or asks its owner.
+TEST(E1CheckBox, CaptionClicksTheBoxItBelongsTo)
+{
+    E1Host<> host(300, 100);
+    auto* row = new CHorizontalLayoutUI();
+    host.add(row);
+    auto* box = addCenteredInColumn<CommonCheckBox>(row, 20, 20);
+    auto* other = addCenteredInColumn<CommonCheckBox>(row, 20, 20);
+    auto* caption = addCenteredInColumn<CommonCheckBoxCaption>(row, 80, 20);
+    row->Add(new CControlUI());
+    const std::wstring on = W(e1MakePng("caption_on.png", 40, 40, Qt::green));
+    const std::wstring off = W(e1MakePng("caption_off.png", 40, 40, Qt::gray));
+    box->setImages(on, off);
+    other->setImages(on, off);
+    caption->box = box;
+    host.paint();
+
+    host.click(caption);
+    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(box->checkedFace->IsVisible());
+    EXPECT_FALSE(box->uncheckedFace->IsVisible());
+    EXPECT_FALSE(other->checked);
+    // The box and its caption work on one state: a click on each undoes the other.
+    host.click(box);
+    EXPECT_FALSE(box->checked);
+
+    // With an owner, a click on the caption only asks, with the state opposite to the present one.
+    std::vector<bool> asked;
+    box->onToggle = [](void* ctx, bool requested) { static_cast<std::vector<bool>*>(ctx)->push_back(requested); };
+    box->onToggleContext = &asked;
+    host.click(caption);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(box->checked);
+    box->setChecked(true);
+    host.click(caption);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box->checked);
+
+    // Tied to the other box, the caption leaves the first one alone.
+    caption->box = other;
+    host.click(caption);
+    EXPECT_TRUE(other->checked);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Spinners made from one description share its frames (a tree has one on
@@ -688,10 +805,7 @@
     EXPECT_EQ(std::wstring(parse(box->checkedFace->picture()->GetBkImage()).sFile), W(on));
     EXPECT_EQ(width(box->checkedFace->picture()), 20);
     // A third paint gives the picture; the box's centre shows the green of the checked face.
-    const QImage shot = host.paint();
-    EXPECT_EQ(QColor(shot.pixel((box->GetPos().left + box->GetPos().right) / 2,
-                                (box->GetPos().top + box->GetPos().bottom) / 2)),
-              QColor(Qt::green));
+    EXPECT_EQ(centerColor(host.paint(), box), QColor(Qt::green));
 
     cell->SetFixedWidth(30);
     cell->SetFixedHeight(30);
